Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. We read that line as a row of data and still split at commas, so the file comes in wrong. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar. It should not count as a row, later positions should still match the file, and errors should not mention a comma when another separator is in force. Text we write ourselves must still read back as the same rows.

The comma is fixed in three comparisons in `Reader`: the one in `run` that decides whether another field follows, the one in `readField` that ends an unquoted value, and the one that checks what comes after a closing quote. None of them can be told about another separator. A file that opens with `sep=;` therefore has that line returned as an ordinary row, and its semicolons are treated as plain text.

Take `sep=;`, then `片名;等级`, then `甲,乙;★★`, each on its own line. At present this gives three rows: one field `sep=;`, one field `片名;等级`, and the two fields `甲` and `乙;★★`. The last row is the worst, because the title is cut in half and its second part is joined to the rating. Honouring the first line gives two rows, `片名` and `等级`, then `甲,乙` and `★★`.

Quoted values fail more loudly. With `sep=;` followed by `"甲";1`, the present check after the closing quote finds a semicolon where it accepts a comma, a line end or the end of the text. It reports an error at line 2, column 4. With the semicolon as the separator, the same line is simply the two fields `甲` and `1`.

I could guess the separator by counting candidates in the first line, but that would change how files without any declaration are read, and a header with one column gives nothing to count. An extra parameter on `parse` would need a change to its declaration, and the user would have to know the separator beforehand. The declared line is explicit and travels with the file, so I read that and keep the comma as the default in a new `m_separator` member.

The recognition must be narrow, since such a line is valid data today. `namedSeparator` accepts `sep=` in either case, followed by one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=x`, `sep=;a` and `"sep=;"` in quotes all remain ordinary rows. The test runs once, before the row loop in `run`, so the same characters further down are data, as they are when an empty line comes before them.

The cursor should step over the line with `advance` and `skipLineEnd` rather than have the line cut from the text beforehand. That way `m_line` is 2 when the first real row starts, and a later error still points at the right place in the user's file. In the example above, `★★` is at line 3, column 5. The declaration is never appended to `rows`, so it also takes nothing from `maxRows`. That matters to the import command, which passes `State::MaxRecords + 2` as its limit.

One message needs care. The error for text after a closing quote says the text stands before a comma, which would mislead someone whose file uses semicolons. I keep the present wording when the comma is in force, and use the general word for a separator otherwise. The comment in `run` about where a field ends also names the comma, so it has to say separator instead.

Reading the declaration creates a problem for writing. `appendRow` leaves a value such as `sep=;` unquoted, because it holds no comma, quote or line end. If that were the only value of the first row, the new reader would take it for a declaration and lose the row. There is a less obvious case too: a first row of `sep=` and an empty value is written as `sep=,`, which would be taken as naming the comma.

I could quote every value that starts with `sep=`, but that would alter output that nothing misreads. Instead `appendRow` notes whether `out` is empty at the start, and once the fields are written it asks `namedSeparator` whether the result looks like a declaration. If it does, the first field gets quotes, so the two cases become `"sep=;"` and `"sep=",`. In both cases that field was written bare, so its end lies exactly at `fields.first().size()`. Rows after the first, and first rows that do not look like a declaration, are written as before.

Tests should pin down the example with its rows, line numbers and columns, each of the four separators, and a declaration with nothing after it, which gives no rows. They should also check that `sep=x` stays a row, that `maxRows` does not count the declaration, and that a misplaced character after a closing quote gets the wording for the separator in force. For writing, both awkward first rows should go through `appendRow` and `parse` and come back with the same values. The present tests use ordinary titles and values, so I expect them to hold unchanged.

@@ -17,6 +17,22 @@
 constexpr char16_t Bom = 0xFEFF;
 constexpr char16_t Replacement = 0xFFFD;
 
+// The separator named by a first line such as "sep=;", which some spreadsheet programs write, or
+// a null character when the text does not start with such a line. Only the usual separators are
+// taken, and only with nothing after them, so that any other line stays a row.
+QChar namedSeparator(QStringView text)
+{
+    constexpr qsizetype at = 4; // just after "sep="
+    if (text.size() <= at || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(at);
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|')
+        return QChar();
+    if (text.size() > at + 1 && text.at(at + 1) != u'\r' && text.at(at + 1) != u'\n')
+        return QChar();
+    return c;
+}
+
 class Reader
 {
 public:
@@ -24,6 +40,16 @@
 
     bool run(QList<Row>* rows, ParseError* error, qsizetype maxRows)
     {
+        // A line naming the separator is no row, but it is stepped over with the cursor, so that
+        // the lines after it keep their numbers.
+        const QChar named = namedSeparator(QStringView(m_p, m_end - m_p));
+        if (!named.isNull()) {
+            m_separator = named;
+            while (m_p != m_end && !atLineEnd())
+                advance();
+            if (m_p != m_end)
+                skipLineEnd();
+        }
         // A negative maxRows means no limit; the check comes before each row, so with maxRows 2 a
         // third row is never read, and skipped empty lines do not count.
         while (m_p != m_end && (maxRows < 0 || rows->size() < maxRows)) {
@@ -45,12 +71,12 @@
                     return false;
                 }
                 row.fields.append(std::move(f));
-                if (m_p != m_end && *m_p == u',') {
+                if (m_p != m_end && *m_p == m_separator) {
                     advance();
                     continue;
                 }
                 // Whatever stopped readField here is a line end, since a field ends only at a
-                // comma, a line end or the end of the text.
+                // separator, a line end or the end of the text.
                 if (m_p != m_end)
                     skipLineEnd();
                 break;
@@ -89,7 +115,7 @@
         f->column = m_column;
         if (m_p == m_end || *m_p != u'"') {
             const QChar* b = m_p;
-            while (m_p != m_end && *m_p != u',' && !atLineEnd()) {
+            while (m_p != m_end && *m_p != m_separator && !atLineEnd()) {
                 if (*m_p == u'"') {
                     *error = {m_line, m_column, QStringLiteral("没有引号的值中间出现了引号")};
                     return false;
@@ -113,8 +139,12 @@
                     advance();
                     continue;
                 }
-                if (m_p != m_end && *m_p != u',' && !atLineEnd()) {
-                    *error = {m_line, m_column, QStringLiteral("结束引号之后、逗号之前还有字符")};
+                if (m_p != m_end && *m_p != m_separator && !atLineEnd()) {
+                    // The comma is named only where it is the separator.
+                    *error = {m_line, m_column,
+                              m_separator == u','
+                                  ? QStringLiteral("结束引号之后、逗号之前还有字符")
+                                  : QStringLiteral("结束引号之后、分隔符之前还有字符")};
                     return false;
                 }
                 f->text.squeeze(); // grown a character at a time
@@ -140,6 +170,7 @@
     const QChar* m_end;
     int m_line = 1;
     int m_column = 1;
+    QChar m_separator = u','; // unless the first line names another
 };
 
 bool needsQuotes(const QString& s)
@@ -202,6 +233,7 @@
         out += QLatin1String("\"\"\r\n");
         return;
     }
+    const bool firstRow = out.isEmpty();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
@@ -219,6 +251,13 @@
             out += f;
         }
     }
+    // A first row that reads as a line naming the separator, "sep=;" alone or "sep=" before an
+    // empty value, would be lost when read back. Its first field was written without quotes, and
+    // with them it is a value again.
+    if (firstRow && !namedSeparator(out).isNull()) {
+        out.insert(fields.first().size(), QChar(u'"'));
+        out.prepend(QChar(u'"'));
+    }
     out += QLatin1String("\r\n");
 }
 
